In the accept-path test for the detail editors, the five table rows that type into fpCantidad each spell out the same opening lambda, the same typed text and the same expected message. Only the editor, its grid and the values handed in differ. State that shared part once, so the rows show just their differences, with the same editors, order, inputs and expectations as today.

The rows for frmMostrarMarcas, frmMostrarGarantias, frmMostrarManipuladores, frmMostrarActividades and frmMostrarActividades_M have the same shape. Each wraps nuevo in a lambda that takes n and passes on either producto or actividad, then ends with kLargo and kDecimal. The editor, the grid number and the choice between the two preparations are the real content, and they sit in the middle of that repetition. A sixth quantity editor would mean copying the wrapper again, and a row pasted with the wrong type inside the lambda would be easy to miss.

I put the shared part in a fixture template, deCantidad, which takes the form's name, its grid number and the preparation, and returns a complete Caso. It has to be a template because nuevo needs the concrete editor type: the preparations read fpCantidad, which the concrete editors declare. Caso is local to the test today, so a fixture member cannot return it. I therefore move the struct into the fixture, next to nuevo, with its members and their order unchanged. The rows that are still written as braces keep initialising it in the same way.

Another option is a helper that builds only the opening function, but each quantity row would then still repeat kLargo and kDecimal. Those two constants belong together for this group, so the helper supplies them as well. I leave the frmMostrarExplotaciones row and the ones after it as they are. They carry preparations of their own, and moving those into the helper would mostly re-indent code without removing repetition. The form's name stays an explicit argument, because the standard library offers no portable way to get readable text from the type.

The lifetime of the preparation needs care. Passing producto to a const std::function reference creates a temporary, which is gone once the table is initialised, while abrir is called later. The stored lambda therefore captures preparar by value, and captures this to reach nuevo. The fixture object outlives the table, so that pointer stays valid. Naming F explicitly at the call also matters, because the compiler cannot deduce it from a generic lambda, whereas with F given the conversion to std::function works just as it already does for nuevo.

For the marcas row, the present table holds "frmMostrarMarcas", RejillaMarcas, a function that calls nuevo<frmMostrarMarcas>(n, producto), kLargo and kDecimal. With the helper, the row yields those same five values, and calling abrir with RejillaMarcas still hands in "300" through LetCodProducto before the editor loads. For frmMostrarActividades_M the grid is still RejillaActividadesM and the preparation is still actividad. No new test is needed, since the table is itself the test. What has to hold is that all five quantity editors stay in it, in the same order and with the same text and message.

@@ -55,12 +55,7 @@
         cargar(*f);
         return {std::move(f), campo};
     }
-};
-
-// For every editor and every accepting path in kCaminos, the text stays typed in the focused field
-// when the accept runs. The refusal must show its message and leave the grid's row count
-// unchanged.
-TEST_F(AceptarEditores, EveryWayOfAcceptingFirstChecksTheFieldStillBeingTyped) {
+    // An editor to open, the text typed into its field and a part of the refusal it must give.
     struct Caso {
         const char* editor;
         int numero;
@@ -68,6 +63,20 @@
         const char* texto;
         const char* mensaje;
     };
+    // The case of an editor whose quantity is typed into: all of them refuse kLargo with kDecimal.
+    // The case keeps its own copy of `preparar`, which runs at each opening.
+    template <class F>
+    Caso deCantidad(const char* formulario, int numero,
+                    const std::function<QWidget*(F&)>& preparar) {
+        return {formulario, numero, [this, preparar](int n) { return nuevo<F>(n, preparar); },
+                kLargo, kDecimal};
+    }
+};
+
+// For every editor and every accepting path in kCaminos, the text stays typed in the focused field
+// when the accept runs. The refusal must show its message and leave the grid's row count
+// unchanged.
+TEST_F(AceptarEditores, EveryWayOfAcceptingFirstChecksTheFieldStillBeingTyped) {
     // What the callers hand in before the opening; the field to type into.
     const auto producto = [](auto& f) -> QWidget* {
         f.LetCodProducto(u("300"));
@@ -79,16 +88,13 @@
         return f.fpCantidad;
     };
     const Caso casos[] = {
-        {"frmMostrarMarcas", RejillaMarcas,
-         [&](int n) { return nuevo<frmMostrarMarcas>(n, producto); }, kLargo, kDecimal},
-        {"frmMostrarGarantias", RejillaGarantias,
-         [&](int n) { return nuevo<frmMostrarGarantias>(n, producto); }, kLargo, kDecimal},
-        {"frmMostrarManipuladores", RejillaManipuladores,
-         [&](int n) { return nuevo<frmMostrarManipuladores>(n, producto); }, kLargo, kDecimal},
-        {"frmMostrarActividades", RejillaActividades,
-         [&](int n) { return nuevo<frmMostrarActividades>(n, actividad); }, kLargo, kDecimal},
-        {"frmMostrarActividades_M", RejillaActividadesM,
-         [&](int n) { return nuevo<frmMostrarActividades_M>(n, actividad); }, kLargo, kDecimal},
+        deCantidad<frmMostrarMarcas>("frmMostrarMarcas", RejillaMarcas, producto),
+        deCantidad<frmMostrarGarantias>("frmMostrarGarantias", RejillaGarantias, producto),
+        deCantidad<frmMostrarManipuladores>("frmMostrarManipuladores", RejillaManipuladores,
+                                            producto),
+        deCantidad<frmMostrarActividades>("frmMostrarActividades", RejillaActividades, actividad),
+        deCantidad<frmMostrarActividades_M>("frmMostrarActividades_M", RejillaActividadesM,
+                                            actividad),
         {"frmMostrarExplotaciones", RejillaExplotaciones,
          [&](int n) {
              // The holdings editor needs the request, product, regulation code and name, and the
